Pointers returned by the add functions are valid only until the array they point into changes. Code that keeps one for too long usually gets away with it today: growing an array often leaves it at the same address, erasing a stream leaves the others in the same block, and released records tend to keep their old contents. Such mistakes then surface far from their cause. Please provide a build option, off by default, that makes stale pointers into a media-info record fail early and repeatably. Ordinary builds must behave exactly as they do now.

The comment at the top states the rule: growing an array may move it, so a pointer from an add call holds only until the next add to the same array. The difficulty is the word "may". AppendZeroed calls std::realloc for one more element, and realloc is free to extend the block where it stands. Whether a stale pointer still works therefore depends on the allocator and on what else is on the heap, not on whether the caller is right.

Take a program with one audio stream whose pointer the caller keeps as first. The caller adds a second audio stream and then writes first->dwBitRate = 128000. If realloc extended the block in place, the write lands in pAudio[0] and everything looks correct. If realloc moved the block, the write goes to freed memory and pAudio[0].dwBitRate stays 0. The same source code gives either result, and a small test is likely to see only the harmless one.

Erasing hides the mistake even better. MFIEraseStream closes the gap with memmove and keeps the block unless the count drops to zero. With four video streams whose IDs are 1, 2, 3 and 4, erasing ID 2 moves the last two down by one. A pointer kept to the stream with ID 3 now silently reads ID 4. The header already says that a stream pointer ends with the next add or erase on the same program, so this caller is wrong, but nothing tells them.

An address sanitizer helps with growth, because its realloc gives a new block. It cannot help with the erase case, since that memory is still allocated and holds a perfectly plausible StreamInfo. That is the main reason I want the support here, where the array is known to have changed, and not only in the tools around it.

I make it a preprocessor option, MEDIA_INFO_STRICT_POINTERS, which defaults to 0 and feeds a constexpr bool. A runtime switch would need either a new exported call or an environment lookup in a library that otherwise just manages memory, and it would put a test into release builds for no benefit. With a constant, both branches are always compiled, so the strict path cannot rot unnoticed, and the ordinary build can drop it entirely.

The work goes into two small templates. ResizeArray calls realloc in an ordinary build, with the same size as before, and also whenever there is no array yet. In a strict build it allocates a new block, copies the elements that fit, and passes the old block to FreeArray. If the allocation fails it returns null with the old array intact, which is the same promise realloc makes, so AppendZeroed keeps its failure behaviour. The order matters as well: the new block is allocated while the old one is still held, so the two addresses must differ.

FreeArray overwrites the elements with 0xDD before freeing them, but only in a strict build. A plain memset is not good enough there, because a compiler may see that the block is freed immediately afterwards and discard the store. Writing through a volatile pointer prevents that. The value is chosen to be conspicuous: a 32-bit ID reads as 0xDDDDDDDD, an int count becomes negative, so a loop over it does not run, and a pointer field becomes an address that normally faults when it is used.

In MFIEraseStream the number of elements in the block has to be remembered before the count falls, because the vacated last element is still part of the block and should be overwritten too. When streams remain, a strict build moves them to a block of the new size. In the example with four streams, three are copied and all four old ones are overwritten, so the stale pointer to ID 3 reads 0xDDDDDDDD instead of a believable 4, as long as the allocator has not reused that memory. When the last stream goes, the array is freed and set to null as it is now.

The erase function returns void, so it cannot report a failed allocation. If the new block cannot be had, I leave the remaining streams where they are. The erase itself has already succeeded by then, and the only loss is that this one call does not expose a stale pointer. Failing or aborting would give the debugging build a behaviour that the ordinary build does not have.

Releasing a record follows the same pattern. FreeProgramArrays passes each array with its own count, MFIRelease does so for the programs, and the record itself is treated as an array of one. FreeArray uses the counts only for overwriting, so an ordinary build still depends on nothing but the pointers and the program count when it frees. A strict build does rely on a count not exceeding what was allocated, which is already what the count fields mean. I leave extra-data records and plain buffers alone: the rule about moving arrays does not concern them, and ZorFree receives no size.

The option has limits. Reading freed memory remains undefined, the allocator may use the first bytes of a freed block for its own bookkeeping, and a later allocation may reuse it. The overwritten bytes are therefore a strong hint and not a guarantee. What is dependable is that the array is somewhere else after a successful add to an existing array, so a write through an old pointer no longer reaches the live element. Combined with a sanitizer, the strict build also turns the erase case into a direct report.

For tests, the existing suite should pass unchanged in both configurations, and running it with the option set to 1 is the most useful check. The probe adds streams and can erase an audio stream by track ID from the same program, so it probably exercises the new paths already. A dedicated strict test should save the value of pVideo as an integer, erase one of several streams, and check that the address differs while the remaining IDs keep their order. It should also check that erasing the only stream still leaves a null array and a zero count.

@@ -3,14 +3,22 @@
  * record owns an array of programs, and each program owns three stream arrays. MFICreate starts a
  * zeroed record, the add functions grow it one element at a time, and MFIRelease frees it from the
  * leaves up. Growing an array may move it, so a pointer from an add call holds only until the next
- * add to the same array. A smaller group of functions allocates and frees extra-data records and
- * plain buffers.
+ * add to the same array. A build with MEDIA_INFO_STRICT_POINTERS set exposes pointers kept longer. A
+ * smaller group of functions allocates and frees extra-data records and plain buffers.
  */
 #include "host/media_info.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 in a debugging build to find callers that keep a pointer into a record for too long. An
+// add or erase then moves the array it changes to a new block, even where it could have stayed in
+// place. The elements left behind, like those of a released record, are overwritten before they are
+// freed. What a live record holds is the same either way.
+#ifndef MEDIA_INFO_STRICT_POINTERS
+#define MEDIA_INFO_STRICT_POINTERS 0
+#endif
 
 // Positions that do not depend on the width of a pointer.
 static_assert(sizeof(ZorVideoInfo) == 40, "ZorVideoInfo is ten words");
@@ -22,16 +30,49 @@
 
 namespace {
 
+constexpr bool kStrictPointers = MEDIA_INFO_STRICT_POINTERS != 0;
+
+// What a stale pointer finds in a strict build: counts read as negative numbers, and pointers as
+// addresses that normally fault.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Frees a malloc'd array; a strict build first overwrites its count elements.
+template <typename T>
+void FreeArray(T* array, int count) {
+    if (kStrictPointers && array && count > 0) {
+        // A compiler may drop a memset of memory that is freed right after; volatile writes stay.
+        volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(array);
+        const size_t size = sizeof(T) * static_cast<size_t>(count);
+        for (size_t i = 0; i < size; ++i) bytes[i] = kStaleByte;
+    }
+    std::free(array);
+}
+
+// Resizes a malloc'd array from count to newCount elements, newCount being above zero. Like
+// realloc, it gives null and leaves the array alone when memory runs out. A strict build never
+// resizes in place: the old block is still held while the new one is allocated, so they differ.
+template <typename T>
+T* ResizeArray(T* array, int count, int newCount) {
+    const size_t size = sizeof(T) * static_cast<size_t>(newCount);
+    if (!kStrictPointers || !array) return static_cast<T*>(std::realloc(array, size));
+    T* moved = static_cast<T*>(std::malloc(size));
+    if (!moved) return nullptr;
+    const int kept = count < newCount ? count : newCount;
+    std::memcpy(moved, array, sizeof(T) * static_cast<size_t>(kept));
+    FreeArray(array, count);
+    return moved;
+}
+
 // Grows a C array by one zeroed element; null (array untouched) when it cannot.
 template <typename T>
 T* AppendZeroed(T*& array, int& count) {
     if (count < 0) count = 0;
     if (count == INT_MAX) return nullptr;
-    void* grown = std::realloc(array, sizeof(T) * (static_cast<size_t>(count) + 1));
+    T* grown = ResizeArray(array, count, count + 1);
     if (!grown) return nullptr;
-    array = static_cast<T*>(grown);
+    array = grown;
     T* item = &array[count];
-    // realloc leaves the new element's bytes undefined; zeroing them gives it empty texts, null
+    // Resizing leaves the new element's bytes undefined; zeroing them gives it empty texts, null
     // pointers and zero counts before count takes it in.
     std::memset(item, 0, sizeof(T));
     ++count;
@@ -54,9 +95,9 @@
 }
 
 void FreeProgramArrays(ProgramInfo* program) {
-    std::free(program->pVideo);
-    std::free(program->pAudio);
-    std::free(program->pSubPic);
+    FreeArray(program->pVideo, program->nVideoCount);
+    FreeArray(program->pAudio, program->nAudioCount);
+    FreeArray(program->pSubPic, program->nSubPicCount);
     program->pVideo = program->pAudio = nullptr;
     program->pSubPic = nullptr;
 }
@@ -122,11 +163,16 @@
         // Closes the gap and keeps the order; the ranges can overlap, hence memmove. With four
         // streams and i = 1, two elements move down.
         std::memmove(&(*array)[i], &(*array)[i + 1], sizeof(StreamInfo) * static_cast<size_t>(*count - i - 1));
+        // The block keeps its vacated last element when the count falls.
+        const int held = *count;
         --*count;
         if (*count == 0) {
             // An empty kind has no array, as in a freshly added program.
-            std::free(*array);
+            FreeArray(*array, held);
             *array = nullptr;
+        } else if (kStrictPointers) {
+            // The stream is already gone, so without memory for a new block the rest just stay put.
+            if (StreamInfo* moved = ResizeArray(*array, held, *count)) *array = moved;
         }
         // Only the first match goes; a second stream with the same ID stays.
         return;
@@ -177,9 +223,10 @@
     if (!info) return;
     if (info->pPrograms) {
         for (int i = 0; i < info->nProgramCount; ++i) FreeProgramArrays(&info->pPrograms[i]);
-        std::free(info->pPrograms);
-    }
-    std::free(info);
+        FreeArray(info->pPrograms, info->nProgramCount);
+    }
+    // The record itself counts as an array of one.
+    FreeArray(info, 1);
 }
 
 extern "C" MEDIA_EXTRA_DATA* MallocExtraData(void) {
